The two fourth-suit tests that run at a chosen level of play repeat the same preparation: South's hand, the Advanced and Basic switches, an unopposed auction through our 2c, and a starting level of '1'. A slip in one copy would go unnoticed. State that position once for both, and let every failed check in their loops identify the case. Hands, expected values and test names stay the same.

Both loops build their position from the same five statements: `southHolds`, the pair `g.levelAdvanced` and `g.levelBasic`, `uncontested` with our response "2c", and `g.newBidLevel = '1'`. What differs is the hand, its two point counts, the level of play, partner's opening and partner's rebid. The level switches are the fragile part, because they are two separate flags that must be opposites. If one copy forgot `levelBasic`, its rows would run in a mixed state that neither test means to describe.

`FinalRulesFourthSuitTest` is at present only an alias of `FinalRulesGroupsTest`, so this file has no place for a step of its own. I turn the alias into a small derived class with one method, `southToRebid`, that does the five statements in their present order. Keeping the name means the `TEST_F` lines and the reported test names do not change. A method that set just the two switches would be smaller, but it would leave the rest of the preparation written twice. The shared fixture is the wrong home, since the fixed "2c" and the starting level '1' belong to these cases. I take the texts as `const char*`, which the inherited helpers already accept from these tests, so no new include is needed.

One order does change. In the first loop, `setOurTwoOverOne()` now runs after `newBidLevel` is set instead of before. That function records the two-over-one, may make the auction game forcing and raises an alert; it is not documented as touching the level under construction, so the position given to `run()` should be the same. It still runs after the auction has been written, which matters because it looks at whether the responder is a passed hand.

The failure messages are the other repetition. The first loop appends the hand and level to both of its expectations. The second appends the level only to its last expectation, so the three `ASSERT_EQ` checks before `run()` do not say which pass of the loop failed. A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, including failures raised inside the helper, and the expectations shrink to the comparison itself.

Take the row `{"K432.J2.KQ3.A432", 13, 19, 1, 1, "2t", 0}`. Under both forms South has 13 points and 19 combined, `levelAdvanced` is 1, `levelBasic` is 0, the auction is 1h 2c 2s with the two-over-one noted, and the test expects "2t" and no jump shift. In the second loop with `advanced` equal to 0, a wrong answer from `unbidFourthSuit(false)` now reports just the two values, while the new trace adds "advanced 0". No check is dropped or loosened, and the existing expectations are what pins the refactoring down.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using FinalRulesFourthSuitTest = FinalRulesGroupsTest;
+class FinalRulesFourthSuitTest : public FinalRulesGroupsTest {
+protected:
+    // South holds `hand` at the Advanced level of play (the Basic level when `advanced` is 0);
+    // partner opened `opening`, we answered 2c and partner rebid `rebid`, the opponents
+    // silent. The level under construction starts at '1'.
+    void southToRebid(const char* hand, std::int32_t points, std::int32_t combined,
+                      Flag advanced, const char* opening, const char* rebid) {
+        southHolds(hand, points, combined);
+        g.levelAdvanced = advanced;
+        g.levelBasic = !advanced;
+        uncontested(opening, "2c", rebid);
+        g.newBidLevel = '1';
+    }
+};
 
 // 1h 2c 2s, diamonds the fourth suit and stopped, a flat hand without spade support: at the
 // Advanced level notrump, 3NT as a jump shift with 13, 2NT with 12; at the Basic level a
@@ -29,15 +42,12 @@
         {"K432.J2.KQ3.A432", 13, 19, 1, 1, "2t", 0},
     };
     for (const Row& row : rows) {
-        southHolds(row.hand, row.points, row.combined);
-        g.levelAdvanced = row.advanced;
-        g.levelBasic = !row.advanced;
-        uncontested("1h", "2c", "2s");
+        SCOPED_TRACE(::testing::Message() << row.hand << " advanced " << int{row.advanced});
+        southToRebid(row.hand, row.points, row.combined, row.advanced, "1h", "2s");
         if (row.twoOverOne) setOurTwoOverOne();
-        g.newBidLevel = '1';
         run();
-        EXPECT_EQ(madeCall(), row.call) << row.hand << ' ' << int{row.advanced};
-        EXPECT_EQ(madeJumpShift(), row.jumpShift) << row.hand << ' ' << int{row.advanced};
+        EXPECT_EQ(madeCall(), row.call);
+        EXPECT_EQ(madeJumpShift(), row.jumpShift);
     }
 }
 
@@ -45,16 +55,13 @@
 // shift; when no rule bids spades the jump shift is taken back, at either level of play.
 TEST_F(FinalRulesFourthSuitTest, SpadeJumpShiftPreparedAndTakenBack) {
     for (const Flag advanced : {Flag{1}, Flag{0}}) {
-        southHolds("432.Q32.AJ3.K432", 11, 12);
-        g.levelAdvanced = advanced;
-        g.levelBasic = !advanced;
-        uncontested("1d", "2c", "2h");
-        g.newBidLevel = '1';
+        SCOPED_TRACE(::testing::Message() << "advanced " << int{advanced});
+        southToRebid("432.Q32.AJ3.K432", 11, 12, advanced, "1d", "2h");
         ASSERT_EQ(unbidFourthSuit(false), kSpadeLetter);
         ASSERT_EQ(madeJumpShift(), 1);
         ASSERT_EQ(g.newBidLevel, '2');
         run();
-        EXPECT_EQ(madeJumpShift(), 0) << int{advanced};
+        EXPECT_EQ(madeJumpShift(), 0);
     }
 }
 
